After every edit in the save comment dialog, CSaveNote redraws the whole text line. It rasterises each character of the comment again while holding the render lock, even when a backspace removed one character or a composition ended without adding text. The cost grows with the length of the comment rather than with the size of the edit.

Backspace and the end of a composition should cost only what they change on the line, wherever the text style allows that. The text, the caret and outlined text must look the same as they do now.

DrawComment is the one routine that brings the text line up to date, and it always does the full job. It clears the line across kFieldWidth, builds a STRING_DRAW_PARAM from GetComment(), and passes the complete comment to DrawStringWith. Update calls it when a composition is over, and OnBackspaceKey calls it after dropping a character. Neither caller can tell it that most of the line is still correct.

The expensive part is the glyphs. CFontDIB keeps a single cell and rasterises one character at a time into it, so no finished glyph can be reused and each character drawn is rasterised again. All of this happens between LockRender and UnlockRender. The task thread takes the same render lock to play sprite animations, so the time spent on unchanged characters is also time in which that thread may have to wait.

Two inputs show the waste. Take a comment of ten double-byte characters, which is 20 bytes, and press backspace. m_Length becomes 18, and the present lines clear all 395 pixels and rasterise the nine remaining characters, although none of them moved. Now take a comment of 10 bytes and accept two double-byte characters from the input method. The present lines rasterise seven characters to show two new ones. When a composition ends without text, all the existing characters are still drawn again.

Every byte of the comment has a fixed place, because the pen advances by kHalfCell, 12 pixels, per byte. The change always happens at the end of the text: new text is copied in at m_Length, and backspace shortens the comment to a smaller length. Everything left of the changed byte therefore keeps both its content and its position. It is enough to clear from that byte's x to the right edge, draw the bytes that follow it, and put the caret back.

I put this into a file-local function, PaintLine, which takes the index of the changed byte. For the backspace example the index is 18, so x is 216. The function clears the 179 pixels from there to 395, finds no bytes left to draw, skips DrawStringWith altogether and paints the caret at 216. For the accepted text the index is 10, so x is 120. It clears 275 pixels, draws the two new characters and paints the caret at 168, which is where the 14 bytes end.

The old caret needs no special handling. Before an append it stands at the changed byte's own x, and before a backspace it stands further right, so in both cases it lies inside the cleared part. The new caret is painted after the text, as it is today, and follows m_CaretShown in the same way, so an edit in the dark half of the blink leaves it dark. At the full 32 bytes the caret sits at 384 and is 2 pixels wide, which still fits in the line.

The text flags decide whether a partial redraw is safe. The font is set to 22 pixels while a double-byte character occupies 24, and a single-byte one should take 11 of its 12. A shadow goes one pixel right and down, so a plain or shadowed character should stay inside its own cells. An outline is different, because its rim surrounds the character and can reach one pixel into the cells on its left. After a backspace, a partial clear would leave that strip of the removed character behind.

For outlined text I therefore paint from byte 0, which is exactly what happens now. I considered starting one character earlier instead, but that character's own left rim would then be composed a second time over pixels that were never cleared, and its edge could come out slightly heavier. Starting one pixel earlier is no better, since the right rim of a preceding single-byte character can share that pixel column. Painting the whole line in this one style gives up the saving there but cannot change the picture.

Another option is to cache rasterised glyphs inside CFontDIB. That would help other text as well, but it needs keys for colour, weight and size, and it changes a class that every text user owns an instance of. Here the unnecessary work comes from asking for characters that are already on the line, so I prefer not to ask for them. DrawComment(bool) stays as the whole-line redraw, because the first drawing in Create really does need every character.

The caret code moves into PaintCaret, which takes no lock. DrawCaret wraps it in the render lock for the blink, and PaintLine calls it while the lock is already held. Today DrawComment releases the lock after the text and DrawCaret takes it again, so another thread can draw a frame in between in which the caret is missing. With text and caret painted under one lock, that gap closes and one lock round trip per redraw goes away. The text flags are now read before the lock is taken, which keeps that lookup out of the locked section.

In Update the changed byte has to be captured before Run and before m_Length grows, since afterwards m_Length already includes the accepted text. The composition is given m_Length * kHalfCell as its start and the rest of the line as its width, so it should leave everything to the left untouched. When nothing is accepted, the changed byte equals the length, and the repaint simply wipes the composition and restores the caret. An outlined composition can put a rim one pixel further left, but the glyph flags given to the input method include the same text flags, so that case takes the whole-line path.

Two assumptions still have to be checked. One is that the configured face does not draw beyond its advance; a face with such overhang could lose a pixel at the boundary, although the dark phase of the caret already clears two pixels in the same place. The other concerns scene skip, because DrawStringWith draws nothing while one runs. If the first drawing fell into a skip, a later edit would no longer fill in the earlier characters. This dialog is opened from the save page, so that combination probably does not occur.

The flags lookup, with its fallback to 0 when there is no document, becomes a small function as well, since PaintLine's callers and the edit record in Create need the same value. The edit record still gets kImeGlyphFlag on top. Presentation does not change: both edit paths still call RedrawIfReady once after painting, and RestartIme follows as before, because the room offered to the input method depends on the new length.

A test should compare pixels rather than count calls. It can create one dialog with a 20-byte comment and press backspace, create a second one directly with the 18-byte result, and require the two text lines to be identical. The same comparison belongs after an accepted composition and after one that yields no text. Each case should run with plain, shadowed and outlined flags, because the outline takes the separate path and is where a leftover rim would show. Removing the last remaining character is worth a case too, since the changed byte is then 0 and only the caret should remain.

@@ -3,8 +3,9 @@
  * system input method and answers yes or no. Create builds a dimmed full-screen layer holding the
  * box and a separate sprite for the text line; Enter starts input and fades both in, Update runs
  * on each pass, and Leave ends input and hides them. The text lives in m_Comment with its byte
- * count in m_Length. Each change to it is followed by a redraw and an input restart, because the
- * room given to the input method depends on that count.
+ * count in m_Length. Each change to it is followed by a redraw of the line from the changed byte
+ * on (of the whole line when the text is outlined) and by an input restart, because the room given
+ * to the input method depends on that count.
  */
 #include "screens/save_note.h"
 
@@ -53,6 +54,55 @@
     {CSaveNote::AREA_CHECK, 660, 430, 20, 21, 255, 448, 21},
     {CSaveNote::AREA_CLEAR, 807, 315, 67, 25, 188, 448, 25},
 };
+
+// The glyph flags that the system's text is drawn with; plain text without a document.
+uint32_t ReadTextFlags(CPelmorDoc* document) {
+    return document ? static_cast<uint32_t>(document->GetSystemInt(SV_TEXT_FLAGS)) : 0;
+}
+
+// The first byte to paint again after the comment changed at byte `changed`. A plain or shadowed
+// character stays inside its own cells, so the text before the change is still good. The rim of an
+// outlined one reaches a pixel into the cells on its left, so an outlined line is painted whole.
+int GetPaintStart(int changed, uint32_t flags) {
+    return (flags & kGlyphOutline) != 0 ? 0 : changed;
+}
+
+// Paints or wipes the caret after `length` bytes of text. The caller holds the render lock.
+void PaintCaret(ILayer& line, int length, bool shown) {
+    // The length counts bytes, so three double-byte characters (6 bytes) put the caret at 72.
+    const int x = length * kHalfCell;
+    if (shown && length <= CSaveNote::kMaxComment)
+        line.FillRect(x, 0, 2, kLineHeight, 0xFFFFFFFF, 1);
+    else
+        line.ClearRect(x, 0, 2, kLineHeight);
+}
+
+// Brings the text line up to date after the comment changed at byte `changed` (0: all of it), with
+// the caret after the text. Characters before the change are not rasterised again unless the style
+// asks for it. The caller holds the render lock.
+void PaintLine(ILayer& line, CFontDIB* font, const char* comment, int length, int changed, uint32_t flags,
+               bool caretShown) {
+    const int start = GetPaintStart(changed, flags);
+    const int x = start * kHalfCell;
+    // The old caret stands at the changed byte or to the right of it, so it goes too.
+    line.ClearRect(x, 0, kFieldWidth - x, kLineHeight);
+    // After a removal there is usually nothing left to draw.
+    if (start < length) {
+        STRING_DRAW_PARAM request;
+        request.text.assign(comment + start, static_cast<size_t>(length - start));
+        request.x = x;
+        request.halfWidth = kHalfCell;
+        request.lineHeight = kLineHeight;
+        request.colour = 0xFFFFFFFF;
+        request.edgeColour = 0;
+        request.flags = flags;
+        request.area = RECT{0, 0, kFieldWidth, kFieldHeight};
+        request.target = &line;
+        DrawStringWith(request, font, nullptr);
+    }
+    // Last, since the clearing above may have wiped the caret's place.
+    PaintCaret(line, length, caretShown);
+}
 
 }  // namespace
 
@@ -113,7 +163,7 @@
     m_Edit.fontHeight = 22;
     m_Edit.cellWidth = 24;
     m_Edit.unused1 = 24;
-    m_Edit.glyphFlags = (m_Document ? m_Document->GetSystemInt(SV_TEXT_FLAGS) : 0) | kImeGlyphFlag;
+    m_Edit.glyphFlags = static_cast<int32_t>(ReadTextFlags(m_Document)) | kImeGlyphFlag;
     m_Edit.textColor = 0xFFFFFF;
     // The same grey as kFieldColour, so the composition's background blends into the field.
     m_Edit.backColor = 0x242424;
@@ -130,34 +180,18 @@
 
 void CSaveNote::DrawComment(bool present) {
     if (!m_TextLine) return;
+    const uint32_t flags = ReadTextFlags(m_Document);
+    // Text and caret go under one lock, so no frame shows the line without its caret.
     LockRender();
-    m_TextLine->ClearRect(0, 0, kFieldWidth, kLineHeight);
-    STRING_DRAW_PARAM request;
-    request.text = GetComment();
-    request.halfWidth = kHalfCell;
-    request.lineHeight = kLineHeight;
-    request.colour = 0xFFFFFFFF;
-    request.edgeColour = 0;
-    request.flags = m_Document ? static_cast<uint32_t>(m_Document->GetSystemInt(SV_TEXT_FLAGS)) : 0;
-    request.area = RECT{0, 0, kFieldWidth, kFieldHeight};
-    request.target = m_TextLine.get();
-    DrawStringWith(request, m_Font.get(), nullptr);
+    PaintLine(*m_TextLine, m_Font.get(), m_Comment, m_Length, 0, flags, m_CaretShown != 0);
     UnlockRender();
-    // Clearing the line wiped the caret too, so it is drawn again last, after the unlock because
-    // DrawCaret takes the render lock itself.
-    DrawCaret();
     if (present) RedrawIfReady();
 }
 
 void CSaveNote::DrawCaret() {
     if (!m_TextLine) return;
-    // m_Length counts bytes, so three double-byte characters (6 bytes) put the caret at 72.
-    const int x = m_Length * kHalfCell;
     LockRender();
-    if (m_CaretShown && m_Length <= kMaxComment)
-        m_TextLine->FillRect(x, 0, 2, kLineHeight, 0xFFFFFFFF, 1);
-    else
-        m_TextLine->ClearRect(x, 0, 2, kLineHeight);
+    PaintCaret(*m_TextLine, m_Length, m_CaretShown != 0);
     UnlockRender();
 }
 
@@ -225,6 +259,8 @@
     // A composition, or one that has finished since the last pass (its messages may all
     // come in one pump), is taken into the field.
     if (m_Ime && (m_Ime->IsComposing() || m_Ime->GetState() == 2) && m_Length <= kMaxComment) {
+        // Kept from before the text grows: the line changes from this byte on.
+        const int changed = m_Length;
         // The composition starts at the caret and gets the rest of the line: after 10 bytes, x is
         // 120 and 275 pixels remain.
         m_Ime->Run(m_Length * kHalfCell, kFieldWidth - m_Length * kHalfCell);
@@ -236,8 +272,15 @@
             std::memcpy(m_Comment + m_Length, text.data(), static_cast<size_t>(n));
             m_Length += n;
         }
-        // Done even when no text was accepted, since the composition was drawn over this line.
-        DrawComment(true);
+        // Done even when no text was accepted, since the composition was drawn over this part of
+        // the line.
+        if (m_TextLine) {
+            const uint32_t flags = ReadTextFlags(m_Document);
+            LockRender();
+            PaintLine(*m_TextLine, m_Font.get(), m_Comment, m_Length, changed, flags, m_CaretShown != 0);
+            UnlockRender();
+            RedrawIfReady();
+        }
         RestartIme();
         WaitRelease(kBackspace);
         return;
@@ -252,7 +295,14 @@
         const int length = GetSjisPrefixLength(m_Comment, m_Length - 1);
         std::memset(m_Comment + length, 0, static_cast<size_t>(m_Length - length));
         m_Length = length;
-        DrawComment(true);
+        // The removed character was the last one, so the line changes from the new end on.
+        if (m_TextLine) {
+            const uint32_t flags = ReadTextFlags(m_Document);
+            LockRender();
+            PaintLine(*m_TextLine, m_Font.get(), m_Comment, m_Length, m_Length, flags, m_CaretShown != 0);
+            UnlockRender();
+            RedrawIfReady();
+        }
         RestartIme();
     }
     WaitRelease(kBackspace);
